The HTTP script benchmark always measures 5 rounds of 2 seconds with 32 connections, and its command line is ignored, so a quick check, a longer steadier run or a run at another load needs a rebuild. Let the user choose these with `--rounds=N`, `--seconds=N` and `--connections=N`, with upper limits of 99, 600 and 1000 and a lower limit of 1. Without arguments the measurement and the report stay as they are today. An argument that is not understood or out of range should end the program with status 1 before anything is measured, saying what is accepted. The summary line must state the values used.

The shape of the measurement is fixed when the program is compiled. `kRounds` is 5, `kSecondsPerRun` is 2, and the connection count is not even a constant: it is the literal `-c32` inside the command string that `RunWrk` builds. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--connections=128` today gets a run with 32 connections and no hint that the argument did nothing.

That matters because the three numbers answer different needs. While working on the handler I want a short run that only tells me whether the ratio moved badly. Before I trust a small difference I want more rounds or longer ones. The connection count changes what is being compared, since more concurrent requests probably shift how much work each wakeup of the page and of the bare responder covers. All three belong on the command line.

The cost of a run follows directly from these numbers. There are two warm-up calls of `RunWrk` and then two calls per round, so the defaults give 12 runs of 2 seconds, about 24 seconds of load. With `--rounds=1 --seconds=1` it becomes 4 runs of 1 second. With `--rounds=9 --seconds=10` it becomes 20 runs of 10 seconds, about 200 seconds. The warm-up runs should use the same settings as the measured ones, so that both servers have already seen the chosen number of connections when the first round starts.

I put the three values in a small struct, `COptions`, whose member initializers are today's numbers. `main` owns one instance and passes it to `RunWrk` by const reference. Mutable globals in place of the constants would need fewer changes at the call sites, but then `RunWrk` would depend on state that is set somewhere else. With the parameter, each call shows that the command depends on the port and the options.

For the parsing I use a table, `kOptions`, with one entry per option: its name, a pointer to the `COptions` member it sets, its upper limit and a short description. The parser and the usage text both read this table, so the limits they apply and print cannot drift apart. The usage text takes the defaults from a fresh `COptions` for the same reason. Three hand-written branches would also work, but each would repeat the same range check and each limit would appear twice in the code.

The syntax is `--name=N`, one argument per option. The Google Benchmark flags that other benchmark programs here accept have that form, so it should feel familiar. It also keeps the parser simple, because an option never has to look at the next argument and there is no case of a name at the end of the line without its value. I do not route this through the benchmark library's own initialization, because this program runs its own loop and registers no benchmarks.

The number is read with `std::from_chars`. I prefer it to `atoi`, which turns text without digits into 0 and ignores whatever follows the digits. `from_chars` reports an error for an empty value or one too large for an `int`, and it returns where it stopped, so I can require that it consumed the whole value. `--seconds=5s` therefore fails, because the parse stops at the `s`. `--seconds=` fails because there is no digit at all. A leading plus sign or space is refused as well.

The lower limit is 1 for all three. Zero rounds would leave the vectors of rates empty, `Median` gives 0 for an empty vector, and the program would report zeros and fail after doing all the setup. A refusal at the start is clearer. Zero connections gives wrk nothing to drive. A negative number parses correctly but falls below 1, so the same comparison refuses it.

The upper limits are there to catch slips, not to express a hard property of the servers. I choose 99 rounds and 600 seconds because anything beyond that is most likely a typing error. The limit of 1000 connections is a little more deliberate: a common default limit on open files is 1024 per process, and wrk and each server need one descriptor per connection plus a few of their own. A higher count would probably end in socket errors, which `RunWrk` turns into a rate of 0.

The command line is checked first in `main`, before the test for wrk. A mistyped option then fails at once, even on a machine without wrk, and no thread, folder or page runner has been started that would need cleaning up. The message names the offending argument, and the usage follows on standard error. The exit status is 1, which is what the missing-wrk case just below already returns.

One difference could surprise somebody: an argument that was ignored before now stops the program if it is not one of the three options. I think that is right for a benchmark, since a report that quietly used other settings than the ones requested is worse than no report. When an option is given twice, the later value wins, because each argument simply assigns its member.

The report has to follow the settings. The summary line currently has `-c32` in its format string and fills in the two constants for rounds and seconds. I make the connection count a `%d` as well and pass the three values from `options`. With the defaults the text comes out the same, ending in `(wrk -t1 -c32, median of 5 rounds of 2 s)`. With `--connections=128 --rounds=3` it ends in `(wrk -t1 -c128, median of 3 rounds of 2 s)`. The ratio line that follows needs no change.

To take the same input through the command itself: `--connections=128` gives wrk `-t1 -c32 -d2s` under the present code and `-t1 -c128 -d2s` afterwards. I leave the single wrk thread fixed, so `-t1` stays a literal in both the command and the summary. The opening comment says `-c32` as if it were always true, so I reword it and describe the options with their limits and defaults there.

A check of this should pin down the boundaries: 1 and the upper limit are accepted for each option, while 0 and the upper limit plus one are refused. `--rounds`, `--rounds=`, `--rounds=3x` and `--round=3` should each exit with 1 and print the usage. A run with `--rounds=1 --seconds=1 --connections=8` should print exactly one round line and a summary that shows 8 connections, and a run without arguments should still print five round lines.

@@ -1,4 +1,4 @@
-// Requests per second that wrk -t1 -c32 gets from a page whose
+// Requests per second that wrk -t1 gets from a page whose
 // "http-server" data handler answers every request with one
 // "http-response" (the page run by zolmxml, its standard output and trace
 // to /dev/null), beside a bare responder of this program: libhwire's
@@ -7,10 +7,16 @@
 // callback with the same status, headers and body. The two are measured
 // in interleaved rounds; the last line gives the median of the rounds'
 // ratios.
+//
+// Options, N a whole number:
+//   --rounds=N       rounds measured (1 to 99, default 5)
+//   --seconds=N      seconds of each wrk run (1 to 600, default 2)
+//   --connections=N  connections wrk keeps open (1 to 1000, default 32)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -20,8 +26,67 @@
 
 namespace {
 
-const int kRounds = 5;
-const int kSecondsPerRun = 2;
+// What the command line chooses, with the defaults.
+struct COptions {
+  int rounds = 5;
+  int secondsPerRun = 2;
+  int connections = 32;
+};
+
+// One option, given as "<name>=N" with N from 1 to `max`.
+struct COptionSpec {
+  const char* name;
+  int COptions::*value;
+  int max;
+  const char* help;
+};
+
+const COptionSpec kOptions[] = {
+    {"--rounds", &COptions::rounds, 99, "rounds measured"},
+    {"--seconds", &COptions::secondsPerRun, 600, "seconds of each wrk run"},
+    {"--connections", &COptions::connections, 1000, "connections wrk keeps open"},
+};
+
+// The options, their ranges and defaults on standard error.
+void PrintUsage(const char* program) {
+  COptions defaults;
+  fprintf(stderr, "usage: %s [option=N]...\n", program);
+  for (const COptionSpec& spec : kOptions) {
+    fprintf(stderr, "  %s=N  %s (1 to %d, default %d)\n", spec.name, spec.help, spec.max, defaults.*spec.value);
+  }
+}
+
+// Sets the member of `options` that `argument` names; false, nothing set,
+// for an unknown name or an N that is no whole number in the range.
+bool ParseOption(const std::string& argument, COptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  for (const COptionSpec& spec : kOptions) {
+    if (argument.compare(0, equals, spec.name) != 0) continue;
+    const char* begin = argument.data() + equals + 1;
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > spec.max) return false;
+    options.*spec.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole command line into `options`; false at the first argument
+// it does not take, with that argument and the usage on standard error.
+bool ParseCommandLine(int argc, char** argv, COptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], options)) continue;
+    fprintf(stderr, "script_http_bench: bad argument %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
 const char kBody[] = "hello from the responder";
 // Both answer with this header, which keeps the connection open for
 // wrk's next request (the channel closes it after each answer without).
@@ -29,9 +94,10 @@
 
 // wrk's requests per second on 127.0.0.1:`port`; 0 when it failed or saw
 // errors.
-double RunWrk(unsigned short port) {
+double RunWrk(unsigned short port, const COptions& options) {
   const zolm_bench::CWrkFigures f = zolm_bench::RunWrkCommand(
-      "wrk -t1 -c32 -d" + std::to_string(kSecondsPerRun) + "s http://127.0.0.1:" + std::to_string(port) + "/ 2>&1",
+      "wrk -t1 -c" + std::to_string(options.connections) + " -d" + std::to_string(options.secondsPerRun) +
+          "s http://127.0.0.1:" + std::to_string(port) + "/ 2>&1",
       port);
   return f.non2xx || f.socketErrors ? 0 : f.rps;
 }
@@ -97,7 +163,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  COptions options;
+  if (!ParseCommandLine(argc, argv, options)) return 1;
   if (system("wrk --version > /dev/null 2>&1") > 256) {  // wrk prints its version and exits 1
     fprintf(stderr, "wrk is not installed\n");
     return 1;
@@ -139,16 +207,16 @@
     fprintf(stderr, "script_http_bench: a listener did not come up\n");
     rc = 1;
   } else {
-    RunWrk(port);
-    RunWrk(barePort);
-    for (int round = 0; round < kRounds; ++round) {
+    RunWrk(port, options);
+    RunWrk(barePort, options);
+    for (int round = 0; round < options.rounds; ++round) {
       double scriptRate = 0, bareRate = 0;
       if (round % 2 == 0) {
-        scriptRate = RunWrk(port);
-        bareRate = RunWrk(barePort);
+        scriptRate = RunWrk(port, options);
+        bareRate = RunWrk(barePort, options);
       } else {
-        bareRate = RunWrk(barePort);
-        scriptRate = RunWrk(port);
+        bareRate = RunWrk(barePort, options);
+        scriptRate = RunWrk(port, options);
       }
       scriptRates.push_back(scriptRate);
       bareRates.push_back(bareRate);
@@ -158,8 +226,9 @@
     }
     if (zolm_bench::Median(scriptRates) == 0 || zolm_bench::Median(bareRates) == 0) rc = 1;
   }
-  printf("script http: %.0f requests/s, bare responder: %.0f requests/s (wrk -t1 -c32, median of %d rounds of %d s)\n",
-         zolm_bench::Median(scriptRates), zolm_bench::Median(bareRates), kRounds, kSecondsPerRun);
+  printf("script http: %.0f requests/s, bare responder: %.0f requests/s (wrk -t1 -c%d, median of %d rounds of %d s)\n",
+         zolm_bench::Median(scriptRates), zolm_bench::Median(bareRates), options.connections, options.rounds,
+         options.secondsPerRun);
   printf("ratio script http/bare responder: requests/s %.2fx\n", zolm_bench::Median(ratios));
 
   if (thread) {
